Output to a non-blocking descriptor, such as a pipe whose reader is slow, fails as soon as the descriptor is momentarily full, and the rest of the output is lost. Writing should wait for room and carry on; real write errors must still be reported.

`FdOutput::WriteAll` retries a `write` only when it is interrupted with `EINTR`. Any other result where `n <= 0` is stored in `failure_` and returned. On a descriptor that whoever started the process has made non-blocking, a full pipe gives -1 with `EAGAIN`, which says only that there is no room yet. The present code treats that as a lost write, and because the error is kept in `failure_`, a short delay in the reader becomes a permanent failure.

The input side already has the right tool: `FdInput::WaitReadable` polls for `POLLIN` and restarts the poll on `EINTR`. Output needs the same loop with `POLLOUT`. Rather than copy it, I move it into a file-local `WaitReady` that takes the descriptor and the events, and let `WaitReadable` call it with `POLLIN`, so input waits exactly as before. A free function also leaves both class declarations alone. Simply retrying on `EAGAIN` would work too, but it would spin the processor while the reader is slow, and clearing `O_NONBLOCK` would change a setting that other processes may share.

Suppose 34464 bytes are left and `write` returns -1 with `EAGAIN`. Today `WriteAll` returns a "write" error carrying the system's text for `EAGAIN`, and those bytes never go out. With the change it blocks in `poll` until the descriptor is ready, then tries the same 34464 bytes again. If `write` returns -1 with `EPIPE`, the new condition does not match and the error is reported as it is now; a return of 0 still becomes `EIO`.

`poll` also returns when the other end has closed, so the wait does not hang there: the next `write` reports the actual error. If `poll` itself fails, `errno` holds its reason and the existing failure branch reports that. A test should fill a non-blocking pipe, drain it slowly from another thread and check that all bytes arrive in order with no error. A second one should close the read end, with `SIGPIPE` ignored, and expect a failure.

@@ -34,6 +34,16 @@
 // A piece this large that finds nothing gathered is written as it is: it is a write's worth on its
 // own, and copying it first would only touch more memory.
 constexpr std::size_t kDirectFrom = std::size_t{1} << 10;
+
+// Waits until the descriptor is ready for `events`, or has ended or failed, which the next read or
+// write then tells; false with errno set when the waiting itself fails.
+bool WaitReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    if (poll(&ready, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 std::string Describe(std::string_view what, std::string_view stream, std::string_view problem) {
   std::string out(what);
@@ -222,11 +232,7 @@
 
 // Waits until the descriptor has data or its end; false with errno set when that fails.
 bool FdInput::WaitReadable() const {
-  pollfd ready{fd_, POLLIN, 0};
-  for (;;) {
-    if (poll(&ready, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return WaitReady(fd_, POLLIN);
 }
 
 bool FdInput::Grow(std::size_t capacity) {
@@ -259,6 +265,8 @@
   while (!data.empty()) {
     const ssize_t n = write(fd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor has no room yet, which loses nothing: wait for it.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd_, POLLOUT)) continue;
     if (n <= 0) {
       failure_ = MakeError(Describe("write", name_, n < 0 ? errno : EIO));
       return failure_;
